A scroll bar with the focus can be moved from the keyboard only in steps or to its ends. A user who knows the wanted value, say 50 on a bar from 1 to 99, has to step there and listen to the values in between.

Let the user type the value: digits typed in quick succession should make one number, and the bar should go to it when it lies in its range. A pause, leaving the bar or moving it another way starts a new number. Typing a minus sign is not needed. The present keys must work as before.

The local ScrollBar class handles two keys itself. Its keyPressEvent takes Left and Right without modifiers, turns them into SliderSingleStepSub and SliderSingleStepAdd, and passes every other key to QScrollBar::keyPressEvent. The toolkit's handler knows the remaining arrows, Page Up, Page Down, Home and End, but it does nothing with digits. So the keyboard offers relative moves and the two ends, and no direct way to a value in the middle.

That matters most to the people this class already looks after. It paints a focus frame precisely because a keyboard user needs to see which bar the arrow keys move. The wave screen and the two-media screen both create their bars through addScrollBar, so typing in this class serves both. A screen reader user probably hears each value on the way, which makes a long walk with the arrows tedious as well as slow.

Take a bar from 1 to 99 that stands at 5. Today, typing 5 and then 0 leaves it at 5, because both keys fall through to the base class. With the new code the first key makes the number 5, which is already the value, and the second makes 5 * 10 + 0 = 50, so setValue moves the bar to 50. Typing just 8 moves it to 8 at once.

I considered collecting the digits and applying them on Enter or after a timeout. That needs somewhere to show the unfinished number, and a scroll bar has no text field. Moving at each digit makes the bar itself the feedback, and setValue emits the same valueChanged that the other moves emit. The cost is that typing 50 can pass through 5 on the way. I accept that, since the arrow keys pass through intermediate values too.

The range needs care at both ends. A number below the minimum must be kept without moving the bar, because another digit may bring it into range. A number above the maximum can never come back by adding digits, so the last digit starts a new number. On a bar from 10 to 60, typing 7 does nothing yet, a following 5 would make 75 and therefore starts again as 5, and a 0 after that gives 50. I keep the number in a qint64, so multiplying a value near the largest int by ten cannot overflow.

The digits have to stop belonging together at some point. I use a QElapsedTimer restarted at each digit, and a digit that comes more than 1000 ms after the last one begins a new number. An elapsed timer is enough, because nothing has to happen when the pause ends, and the next key press simply checks it. Losing the focus invalidates the timer as well, so a user who tabs away and straight back does not continue an old number.

Moving the bar another way must also end the number. Otherwise 5, then Right, then 0 would jump to 50 from 6. I could reset in keyPressEvent for any key that is not a digit, but that misses the mouse, and it would break layouts where Shift is pressed again between digits. Overriding sliderChange is more exact: when the value changes to something other than the number being typed, the number is over. This also covers the program calling setValue. The value that typeDigit sets itself equals typed_, so it does not end its own number.

For recognising the keys I compare event->key() with Qt::Key_0 to Qt::Key_9. I ignore the keypad modifier, as the arrow handling does, and also Shift, because some layouts need it to produce a digit. Digits with Ctrl, Alt or Meta still go to the base class. Auto-repeat is accepted but not typed, since holding 5 would otherwise make the bar flicker between 5 and 55. Accepted digits no longer propagate from a focused bar to its form. I don't expect a form to handle plain digits in its own keyPressEvent, but this still has to be checked.

Negative numbers stay out. A bar whose range reaches below zero can still be typed to its values from zero up, and the existing keys reach the rest. The comment above the class describes what its keys do, so it should mention digits too. The tooltips that name a bar's keys come from the screens' own tables, and their wording is a separate matter with its translations.

A test should type 5 and 0 on a bar from 1 to 99 and expect 50, then check that valueChanged was emitted. It should run the 10 to 60 example key by key, expecting no move on 7 or on 5 and then 50. It should also press Right between two digits and see the second digit start a new number. Finally, Left and Right should still lower and raise the value by one, because their branch comes first and returns before any digit is considered.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,10 @@
 
 constexpr const char* twipsProperty = "kymataTwips";
 
+// Digits typed on a scroll bar make one number while no pause between them
+// is longer than this.
+constexpr int typingPauseMs = 1000;
+
 } // namespace
 
 void place(QWidget& control, TwipsRect where)
@@ -61,6 +66,8 @@
 // top arrow does, by inverting its keys; that inversion also makes Left
 // raise the value and Right lower it. Here Left lowers and Right raises it,
 // the way a horizontal bar's arrows point. A bar with the focus shows it.
+// Digits typed one after the other move the bar to the number they make,
+// where its range holds that number.
 class ScrollBar final : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -71,6 +78,15 @@
         const bool left = event->key() == Qt::Key_Left;
         if ((left || event->key() == Qt::Key_Right) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             triggerAction(left ? SliderSingleStepSub : SliderSingleStepAdd);
+            event->accept();
+            return;
+        }
+        // Some layouts need Shift for their digits.
+        const bool digit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+        if (digit && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
+            if (!event->isAutoRepeat()) {
+                typeDigit(event->key() - Qt::Key_0);
+            }
             event->accept();
             return;
         }
@@ -90,6 +106,41 @@
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        sinceDigit_.invalidate();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    // A move by anything but the digits (an arrow key, the mouse, the
+    // program) ends the number being typed.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && value() != typed_) {
+            sinceDigit_.invalidate();
+        }
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // Adds a digit to the number being typed, or starts a new number with it
+    // after a pause or where the longer number would pass the maximum. A
+    // number still below the minimum waits for its next digit.
+    void typeDigit(int digit)
+    {
+        const bool goesOn = sinceDigit_.isValid() && !sinceDigit_.hasExpired(typingPauseMs);
+        const qint64 longer = goesOn ? typed_ * 10 + digit : digit;
+        typed_ = longer > maximum() ? digit : longer;
+        sinceDigit_.start();
+        if (typed_ >= minimum() && typed_ <= maximum()) {
+            setValue(static_cast<int>(typed_));
+        }
+    }
+
+    qint64 typed_ = 0;
+    // Since the last digit; invalid while no number is being typed.
+    QElapsedTimer sinceDigit_;
 };
 
 // A read-out reached by Tab keeps its text unselected, as it is reached by
